Registering a module relies on release steps that are paired by hand. Outside Windows, every way out after a successful load has to unload the module itself, and the detach call must be remembered separately after the entry point returns. The register command balances COM start-up in the same manual way. Anyone adding another check or early return can easily leave a module loaded or attached. Make these releases follow from scope, so that no exit has to repeat them. Results, error texts and the order of detach, unload and registry check must stay as they are.

CallModuleRegistration owns two things outside Windows: the handle from dlopen, and the attached state that the DLL_PROCESS_ATTACH call to the module's DllMain creates. Both are held in plain variables and released by explicit calls. RunRegister owns a third, the COM start-up on the current thread, which it tracks in comStarted and balances with CoUninitialize after the call.

The present code is correct, but it is correct only because each exit repeats the right steps. dlclose(module) stands in three places: when DllMain or the entry point is missing, when DllMain answers FALSE, and after the entry point has run. The detach call belongs in only one of them, because a module that refused to attach must not be told to detach. A new check between the load and the end would have to know which of these steps apply at that point, and nothing in the code would complain if it got them wrong.

C++ already has an idiom for this, and I want to use it here: the object that acquires something releases it in its destructor. For the library handle, std::unique_ptr with dlclose as its deleter is enough. It skips the deleter for a null pointer, so the existing comparison with nullptr after a failed dlopen keeps working, and dlerror is still asked directly after the load without any other dl call in between.

The attach state needs slightly more, because the release depends on the answer to the acquisition. A small class, ModuleAttachment, makes the attach call in its constructor, remembers whether the module accepted it, and makes the detach call in its destructor only in that case. I prefer this to a generic guard that runs a lambda at scope exit, since such a guard would have to be created after the refusal check and would leave the rule "no detach after a refusal" to the placement of a line.

COM gets the same treatment with ComSession. CoInitialize can answer S_FALSE when COM is already initialised on the thread, and that still needs a matching CoUninitialize, while a failed start must not be balanced. SUCCEEDED expresses exactly that distinction today, so the class stores its result and its comment carries the explanation. It has to exist on Windows as well, because RunRegister is not inside the platform conditional. ModuleAttachment, on the other hand, goes inside the conditional, next to its only use, so that a Windows build does not get an unused class.

I do not move the COM start-up into CallModuleRegistration, although that would put all the guards in one function. The header states that COM must already be initialised when it is called, and the source filter code calls it directly. Taking over that duty would change the contract for that caller, so the session stays in RunRegister.

The point that needs care is order. After the entry point returns, the present code detaches, unloads, and only then calls RegistryFault when the result is a failure. If both guards simply lived until the end of the function, RegistryFault would run while the module is still attached and loaded. The module probably holds nothing open on the registry file at that stage, but I would have to check every module to be sure, and there is no reason to take the risk. So the attachment lives in an inner block that ends right after entry(), and module.reset() follows the block. The later destructor then finds a null pointer and does nothing.

RunRegister has the same concern on a smaller scale. Today CoUninitialize runs before the failure is reported through Fail. An inner block around the session and the call keeps that order. In both functions result has to be declared before the block, so it is no longer const; it starts as E_FAIL, a value that is always overwritten before anyone reads it.

Take a module whose DllMain returns FALSE on attach. Today the code calls dlclose, writes the path followed by ": its entry routine refused to load" into *error, and returns E_FAIL without a detach call. With the guards, the refused attachment makes no detach call in its destructor, the unique_ptr unloads the module afterwards because it was declared earlier, and the caller gets the same text and the same E_FAIL. The only difference is that the text is built before the unload. It uses path and a literal of this program, so nothing in it depends on the module's memory.

Now take a module that attaches and whose DllRegisterServer returns E_ACCESSDENIED, 0x80070005. Today the sequence is attach, entry, detach, dlclose, then RegistryFault. With the guards it is the same: the inner block ends with the detach, reset unloads, and the failure branch runs last with result still 0x80070005. For RunRegister, a CoInitialize answer of S_FALSE, which is 1, leads to one CoUninitialize in both forms, and an answer of RPC_E_CHANGED_MODE leads to none.

One thing I do not claim as a gain is exception safety around entry(). The entry points report through an HRESULT, so an exception crossing that boundary would already be a fault in the module, and unloading the code that threw it would not make it well behaved. The benefit is on the ordinary return paths. Both classes delete their copy operations, because a copy would release the same thing twice.

The opening comment says that the attach and detach calls are made by hand, which would no longer describe the code, so it should mention scope guards instead. A test would best use a small module that records the reasons its DllMain receives. It should pin down one attach and one detach around a registration, whether that succeeds or fails, and one attach with no detach after a refusal. It should also check that the error texts for a refusal and for a missing entry point stay exactly as they are.

@@ -3,8 +3,8 @@
  * point. The path is settled in order: the command's argument, then the path stored by
  * ChooseModule, then a search relative to the running program. RunRegister brackets the call with
  * COM start-up and shutdown and turns the result into an exit code. Outside Windows the load goes
- * through dlopen, which knows nothing of DllMain, so the attach and detach calls are made by hand
- * around the registration.
+ * through dlopen, which knows nothing of DllMain, so a scope guard here makes the attach and detach
+ * calls around the registration.
  */
 #include "command_register.h"
 
@@ -48,6 +48,23 @@
 
 namespace {
 std::string chosenModule;  // set once, while the command line is read
+
+// COM on this thread while the object lives. S_FALSE, meaning COM was already initialised on this
+// thread, also succeeds and needs its matching CoUninitialize; a failed start must not be balanced.
+class ComSession {
+ public:
+  ComSession() : started_(SUCCEEDED(CoInitialize(nullptr))) {}
+  ~ComSession() {
+    if (started_) {
+      CoUninitialize();
+    }
+  }
+  ComSession(const ComSession&) = delete;
+  ComSession& operator=(const ComSession&) = delete;
+
+ private:
+  const bool started_;
+};
 }  // namespace
 
 void ChooseModule(const std::string& path) {
@@ -60,40 +77,67 @@
 
 // On Windows the loader runs the entry routine (tools/tarvilo-win/module_registration_win.cpp).
 #if !defined(_WIN32)
+namespace {
+// Runs a module's entry routine for attaching and, if the module accepted, for detaching when the
+// object goes out of scope. A module that refused is not told to detach.
+class ModuleAttachment {
+ public:
+  ModuleAttachment(DllMainFunction dllMain, HINSTANCE instance)
+      : dllMain_(dllMain),
+        instance_(instance),
+        accepted_(dllMain(instance, DLL_PROCESS_ATTACH, nullptr) != FALSE) {}
+  ~ModuleAttachment() {
+    if (accepted_) {
+      dllMain_(instance_, DLL_PROCESS_DETACH, nullptr);
+    }
+  }
+  ModuleAttachment(const ModuleAttachment&) = delete;
+  ModuleAttachment& operator=(const ModuleAttachment&) = delete;
+  bool Accepted() const { return accepted_; }
+
+ private:
+  const DllMainFunction dllMain_;
+  const HINSTANCE instance_;
+  const bool accepted_;
+};
+}  // namespace
+
 HRESULT CallModuleRegistration(const std::string& modulePath, bool unregister, std::string* error) {
   std::error_code ignored;
   // Given a name without a slash, dlopen would search the library directories, not the current
   // folder.
   const std::string path = std::filesystem::absolute(modulePath, ignored).string();
   // RTLD_NOW makes unresolved symbols fail here, not halfway through registration.
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::unique_ptr<void, int (*)(void*)> module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL),
+                                               &dlclose);
   if (module == nullptr) {
     const char* reason = dlerror();
     *error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown error");
     return E_FAIL;
   }
   const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  auto dllMain = reinterpret_cast<DllMainFunction>(dlsym(module, "DllMain"));
-  auto entry = reinterpret_cast<DllRegisterServerFunction>(dlsym(module, entryName));
+  auto dllMain = reinterpret_cast<DllMainFunction>(dlsym(module.get(), "DllMain"));
+  auto entry = reinterpret_cast<DllRegisterServerFunction>(dlsym(module.get(), entryName));
   Dl_info info = {};
   // The null checks come first, so dladdr is asked only about a DllMain that was found; it returns
   // 0 on failure.
   if (dllMain == nullptr || entry == nullptr ||
       dladdr(reinterpret_cast<void*>(dllMain), &info) == 0) {
-    dlclose(module);
     *error = path + " is not a registrable module (no DllMain or " + entryName + ")";
     return E_FAIL;
   }
-  // A module's instance is the address it is mapped at, as on the platform.
-  auto* instance = static_cast<HINSTANCE>(info.dli_fbase);
-  if (dllMain(instance, DLL_PROCESS_ATTACH, nullptr) == FALSE) {
-    dlclose(module);
-    *error = path + ": its entry routine refused to load";
-    return E_FAIL;
+  HRESULT result = E_FAIL;
+  {
+    // A module's instance is the address it is mapped at, as on the platform.
+    const ModuleAttachment attachment(dllMain, static_cast<HINSTANCE>(info.dli_fbase));
+    if (!attachment.Accepted()) {
+      *error = path + ": its entry routine refused to load";
+      return E_FAIL;
+    }
+    result = entry();
   }
-  const HRESULT result = entry();
-  dllMain(instance, DLL_PROCESS_DETACH, nullptr);
-  dlclose(module);
+  // Detached above and unloaded here, before the registry file is examined.
+  module.reset();
   if (FAILED(result)) {
     // The module's code says only that it failed; most often the registry file is at fault.
     const std::string fault = RegistryFault();
@@ -109,13 +153,11 @@
 
 int RunRegister(const std::string& modulePath, bool unregister) {
   const std::string path = modulePath.empty() ? ChosenModule() : modulePath;
-  const HRESULT comStarted = CoInitialize(nullptr);
   std::string error;
-  const HRESULT result = CallModuleRegistration(path, unregister, &error);
-  // S_FALSE, meaning COM was already initialised on this thread, also succeeds and needs its
-  // matching CoUninitialize; a failed start must not be balanced.
-  if (SUCCEEDED(comStarted)) {
-    CoUninitialize();
+  HRESULT result = E_FAIL;
+  {
+    const ComSession com;
+    result = CallModuleRegistration(path, unregister, &error);
   }
   if (FAILED(result)) {
     return Fail("register", error);
